The information page offers a check form and, for directories, a deep-check form. Both spell out the same repair, lease and JSON checkboxes separately, so a change to one option is easily made in one form and missed in the other. The manifest form likewise repeats the operation and handle fields of the other deep operations, and the markup that puts a control inside its label is written out three times. Please have each of these described in one place. The page must stay the same for the browser: same fields, order, label texts, values and buttons.

The forms on this page are assembled from small helpers, but the helpers stop short of what the forms have in common. The check form and the deep-check form each list four checkboxes: `verify`, `repair`, `add-lease` and `output` with the value `JSON`. Three of the four are identical in label, name and value. Only the label of `verify` differs, because the deep variant warns that it is even more expensive.

That is the duplication most likely to cause trouble. The two lists have to offer the same options, yet nothing ties them together. If someone rewords the lease label or adds an option to the check form, the deep-check form keeps compiling and silently falls behind. A directory that has a storage index gets both forms on the same page, so the user would see the two disagree.

The second case is `deep_form`. It produces a `t` field, an `ophandle` field with a fresh handle and a submit button, and its comment limits it to operations without options. The manifest operation has exactly one option, the output format, so `manifest_form` cannot use it and builds the same three fields by hand around its select. The only real difference between them is whether something stands between the handle and the button.

The third case is smaller. `checkbox` makes a `label` element, puts text in it and adds an input. `manifest_form` does the same with its select, and the overwrite form does it with its file input. I want one helper, `labelled`, that takes the text and the control, and `checkbox` then only has to describe the input itself.

For the checks I add `check_form`, which takes the action, the legend, the leading hidden fields, the label of the `verify` box and the button text. It appends the four checkboxes and the submit button, then hands everything to `fieldset`. The parameters are exactly the things that differ between the two forms, so neither call needs a flag that says whether it is deep.

The code suggests another way: give `deep_form` options and route the deep check through it as well. I decide against that because of field order. The deep-check form sends `t`, `return_to`, `ophandle` and then the checkboxes, whereas `deep_form` puts `ophandle` directly after `t`. Passing `return_to` as an option would move it behind the handle. The server probably does not care, but the markup would change, and a refactoring should leave it alone. Letting the caller supply the hidden fields keeps the order as it is.

For `deep_form` itself, a trailing `options` parameter that defaults to an empty list is enough. The deep-size and deep-stats calls pass four arguments and stay as they are. With an empty list the insertion does nothing, so they still get `t`, `ophandle` and the button. The manifest passes a list with one labelled select. Its comment has to change too, since it currently says that the helper is for operations that need no options.

Take the manifest form as a first example. Today its fields are `t` with the value `start-manifest`, `ophandle` with a random handle, the label "Output Format: " around the select, and the button "Manifest". Under the new code `deep_form` starts with the same two hidden fields, inserts the single option and appends `submit("Manifest")`. The sequence is the same four fields, and `fresh_handle` is still called once for the form.

As a second example, take the check form of a directory with a storage index. Its action is `own` followed by a slash, and its fields are `t=check`, `return_to=.`, the four checkboxes and the button "Check". `check_form` receives the same action and the two hidden fields, then appends `verify`, `repair`, `add-lease` and `output` in that order, and then the button. For a file, the same expression still yields `own` without the slash.

The label texts need some care. "Verify every bit? (EXPENSIVE):" and its deep counterpart end in a colon with no space, while the other three labels end in a colon and a space. That looks accidental, but changing it would alter the page, so I keep both spellings exactly. The `output` box also has to keep its explicit `JSON` value, because the default value of `checkbox` is `true`.

Lifetimes stay simple. The action of the check form is a temporary string bound to a `string_view` parameter, and it lives until the full expression ends, by which time the markup has been built. The options of `deep_form` arrive by const reference and are copied into its own vector. Both helpers then move the finished vector into `fieldset`. There is no await inside any of these calls, so nothing temporary has to survive a suspension. Both the directory and the file handlers reach this page through `make_more_info` for `t=info`, and its signature does not change.

A test should render the page for a writeable mutable directory and compare the fields of the check, deep-check and manifest forms in order, with the random `ophandle` values masked. It should pin the two `verify` labels separately and confirm that the three remaining checkboxes match between the check forms. A writeable mutable file covers the overwrite form, where the label "Upload new contents: " must still enclose the file input and `when_done` must still end in `?t=info`. These expectations hold before and after the change, which is what makes them useful here.

@@ -60,13 +60,18 @@
   return "unknown";
 }
 
+// A form control inside its label, after the label's text.
+html::Node labelled(std::string_view text, const html::Node& control) {
+  html::Node l("label");
+  l.text(text).add(control);
+  return l;
+}
+
 html::Node checkbox(std::string_view label, std::string_view name,
                     std::string_view value = "true") {
-  html::Node l("label");
   html::Node box("input");
   box.attr("type", "checkbox").attr("name", name).attr("value", value);
-  l.text(label).add(box);
-  return l;
+  return labelled(label, box);
 }
 
 html::Node form(std::string_view action) {
@@ -87,12 +92,28 @@
   return f.markup();
 }
 
-// The form of a deep operation that needs no options: `t` selects the operation and a fresh handle
-// identifies this run.
+// The form of a check, of one object or deep. The caller gives the hidden fields that lead the
+// form; the options after them are the same for both kinds, except that each words the cost of
+// verifying in its own way.
+html::Markup check_form(std::string_view action, std::string_view legend,
+                        std::vector<html::Node> fields, std::string_view verify_label,
+                        std::string_view button) {
+  fields.push_back(checkbox(verify_label, "verify"));
+  fields.push_back(checkbox("Repair any problems?: ", "repair"));
+  fields.push_back(checkbox("Add/renew lease on all shares?: ", "add-lease"));
+  fields.push_back(checkbox("Emit results in JSON format?: ", "output", "JSON"));
+  fields.push_back(submit(button));
+  return fieldset(form(action), legend, std::move(fields));
+}
+
+// The form of a deep operation: `t` selects the operation and a fresh handle identifies this run.
+// The operation's options, if it has any, stand between these and the button.
 html::Markup deep_form(std::string_view here, std::string_view t, std::string_view legend,
-                       std::string_view button) {
-  return fieldset(form(here), legend,
-                  {hidden("t", t), hidden("ophandle", fresh_handle()), submit(button)});
+                       std::string_view button, const std::vector<html::Node>& options = {}) {
+  std::vector<html::Node> fields{hidden("t", t), hidden("ophandle", fresh_handle())};
+  fields.insert(fields.end(), options.begin(), options.end());
+  fields.push_back(submit(button));
+  return fieldset(form(here), legend, std::move(fields));
 }
 
 html::Markup manifest_form(std::string_view here) {
@@ -106,11 +127,8 @@
     if (std::string_view(value) == "html") opt.attr("selected", "selected");
     choice.add(opt);
   }
-  html::Node label("label");
-  label.text("Output Format: ").add(choice);
-  return fieldset(form(here), "Run a manifest operation (EXPENSIVE)",
-                  {hidden("t", "start-manifest"), hidden("ophandle", fresh_handle()), label,
-                   submit("Manifest")});
+  return deep_form(here, "start-manifest", "Run a manifest operation (EXPENSIVE)", "Manifest",
+                   {labelled("Output Format: ", choice)});
 }
 
 // The coroutine holds its own reference to the node, so `n` stays valid across the await below.
@@ -187,26 +205,21 @@
   s.flag("is_checkable", si.has_value());
   // Without a storage index, as with a LIT file, the flag is false and no check form is built.
   if (si) {
-    s.set("check_form", fieldset(form(own + (is_dir ? "/" : "")), "Check on this object",
-                                 {hidden("t", "check"), hidden("return_to", "."),
-                                  checkbox("Verify every bit? (EXPENSIVE):", "verify"),
-                                  checkbox("Repair any problems?: ", "repair"),
-                                  checkbox("Add/renew lease on all shares?: ", "add-lease"),
-                                  checkbox("Emit results in JSON format?: ", "output", "JSON"),
-                                  submit("Check")}));
+    s.set("check_form", check_form(own + (is_dir ? "/" : ""), "Check on this object",
+                                   {hidden("t", "check"), hidden("return_to", ".")},
+                                   "Verify every bit? (EXPENSIVE):", "Check"));
   }
   const bool mutable_file = dynamic_cast<const IMutableFileNode*>(&n) && !n.is_readonly();
   s.flag("is_mutable_file", mutable_file);
   if (mutable_file) {
     html::Node file("input");
     file.attr("type", "file").attr("name", "file");
-    html::Node l("label");
-    l.text("Upload new contents: ").add(file);
     // The upload goes to the file's own capability URL, and `when_done` names the information page
     // of that same file.
     s.set("overwrite_form", fieldset(form(own), "Overwrite",
                                      {hidden("t", "upload"), hidden("when_done", own + "?t=info"),
-                                      l, submit("Replace Contents")}));
+                                      labelled("Upload new contents: ", file),
+                                      submit("Replace Contents")}));
   }
   s.flag("is_directory", is_dir);
   if (is_dir) {
@@ -214,14 +227,10 @@
     // posts to a URL built from the capability.
     const std::string here = req.path;
     s.set("deep_check_form",
-          fieldset(form(here), "Run a deep-check operation (EXPENSIVE)",
-                   {hidden("t", "start-deep-check"), hidden("return_to", "."),
-                    hidden("ophandle", fresh_handle()),
-                    checkbox("Verify every bit? (EVEN MORE EXPENSIVE):", "verify"),
-                    checkbox("Repair any problems?: ", "repair"),
-                    checkbox("Add/renew lease on all shares?: ", "add-lease"),
-                    checkbox("Emit results in JSON format?: ", "output", "JSON"),
-                    submit("Deep-Check")}));
+          check_form(here, "Run a deep-check operation (EXPENSIVE)",
+                     {hidden("t", "start-deep-check"), hidden("return_to", "."),
+                      hidden("ophandle", fresh_handle())},
+                     "Verify every bit? (EVEN MORE EXPENSIVE):", "Deep-Check"));
     s.set("deep_size_form",
           deep_form(here, "start-deep-size", "Run a deep-size operation (EXPENSIVE)", "Deep-Size"));
     s.set("deep_stats_form", deep_form(here, "start-deep-stats",
